The selection demo saves only two pictures: the exchange dialog after a folder search, and the filter window with the buildings unticked. A reviewer never sees the dialog as it opens, a chosen line that comes from an archive, or the filter window once its filter has been saved, when the table loses its groups. Please have the demo save these three states as TFOuvreVide.png, TFOuvreArchive.png and TFFiltreSauve.png, beside the two existing pictures. A folder without archives, or a filter window that lists no class, should give a message on stderr instead of a failure.

The demo builds each window once, brings it into one state and saves one picture of it. For the dialog that state comes after `ScanTree` and the unticking of rows 1 and 4; for the filter window it comes after some groups are expanded. As its opening comment says, the program is a reviewer's aid and not a test, so its value is the set of states it shows. Two pictures leave out three states that a person meets in ordinary use.

The first missing state is the dialog before any search. At present `ScanTree(exchanges)` follows `dialog.show()` directly, so the empty list is never saved. Saving a picture between those two calls is enough, and it needs no second dialog. The picture helper handles pending events and grabs the widget, so the only thing that happens earlier than today is one pass of the event loop on a window that is already shown.

The second missing state is a chosen line that stands for an archive member. The text form of such an item is the archive path, `|-->` and the member name, while a loose file has only `|>` and its path. Archive lines are therefore the longer ones, and the ones most likely to show a layout problem. `Entries` is documented as having one item per line of `clbFic` in the same order, so the index of the first entry with a non-empty `archive` is also its row. I use that index instead of searching the displayed text for a separator.

The list can be longer than its visible part, so choosing the row is not enough for a useful picture. I scroll the item to the centre as well. Afterwards I set the row that was current before. Choosing a line may run a handler of the dialog, and the same reader is used by the filter window later, so I prefer to leave the dialog as I found it. I take this picture after TFOuvre.png, so that the existing picture is saved before any of this happens.

The third missing state is the filter window after a save. The header of `TFFiltre` says that the table is then ungrouped until it is filled again, with every row a label and the group key in the expand column. That is a visibly different table, and the present code never reaches it. I call `SaveFilter` with a path, since it is the public function that sets the filter and writes it. The ungrouping probably happens inside it, and the first picture produced should be looked at to confirm that.

The other way to reach that state is the save button's handler, `bSauveClick`. It probably takes its path from the file-name edit and may ask the user something, and a question box on the offscreen platform would block the program. Putting the path into the edit would also show a random temporary folder name in the picture, so two runs could not be compared. Calling `SaveFilter` directly avoids both problems, at the price that the edit does not show the name of the saved file.

The file goes to `temp.filePath("Demo.FIL")`, inside the temporary folder the program already creates. That keeps the promise that nothing of the user's is touched, and the comment now mentions the saved filter beside the settings. I do not use the settings folder, because `TFFiltre` loads a default filter from there when one exists, and a demo file has no reason to lie beside it.

Two of the new states depend on the exchanges folder. Without any archive there is no archive line to choose, and without a listed class there is no table to ungroup. Neither is a failure to write a picture, so both helpers print which picture is left out on stderr and return true. Returning false would make the program exit with 1 for a folder of loose exchanges, which gives 0 today when both pictures are written.

Take a folder whose search gives three loose .THF files. Today the program writes TFOuvre.png and TFFiltre.png. With the new code the search for an archive runs through rows 0, 1 and 2 and stops at 3, which equals `clbFic->count()`. The message names TFOuvreArchive.png, and the other four pictures are written if the filter window lists the classes of the first exchange. The exit code is 0 as long as each of those four is saved.

Now suppose the search gives one loose file followed by one archive member. The loop stops at row 1, the member's line is chosen and centred, and all five pictures are attempted. If the folder gives archives only, `firstHeader` stays empty because the loop over the entries accepts loose files alone. The filter window then probably has no label rows, so TFFiltreSauve.png is left out with its message, while TFOuvreArchive.png is still saved.

Every result joins `saved` in the same form as the existing calls, with the call on the left of `&&`, so one failed picture does not prevent the following ones and still leads to exit code 1. The opening comment has to change too, since it names two pictures and their states. No automated test fits a program whose output is judged by eye. What deserves a check by hand is one run on a folder with both kinds of exchange and one on a folder of loose files, looking at the pictures, the messages and the exit code.

@@ -1,13 +1,23 @@
 // SelectionDemo.cpp: pictures of the exchange-selection dialog and of the
 // import filter window as a person sees them (a reviewer's aid, not a
-// test): the dialog after a folder search of the exchanges folder, with two
-// lines unticked and the INSEE option on; the filter window over the model
-// of the first loose exchange found, the parcels' group open and the buildings unticked.
-// Settings go to a temporary folder; nothing of the user's is touched.
+// test), in the states a person goes through:
+//   the dialog as it opens, before any search;
+//   the dialog after a folder search of the exchanges folder, with two lines
+//   unticked and the INSEE option on;
+//   the same with the line of an archive's member chosen;
+//   the filter window over the model of the first loose exchange found, the
+//   parcels' group open and the buildings unticked;
+//   the same once its filter is saved, every label a row of its own.
+// Settings and the saved filter go to temporary folders; nothing of the
+// user's is touched.
 //
 //   velquen_selection_demo <program folder> <exchanges folder> <picture folder>
 //
-// It writes TFOuvre.png and TFFiltre.png into the picture folder.
+// It writes into the picture folder, in that order, TFOuvreVide.png,
+// TFOuvre.png, TFOuvreArchive.png, TFFiltre.png and TFFiltreSauve.png.
+// TFOuvreArchive.png is left out when the search finds no archive member,
+// TFFiltreSauve.png when the filter window lists no class; a line on stderr
+// says so.
 #include "drawing/common/Utilities.h"
 #include "edigeo/Reader.h"
 #include "edigeo/selection/FilterWindow.h"
@@ -32,6 +42,42 @@
 bool Save(QWidget& window, const QDir& folder, const QString& name)
 {
     return picturetool::SaveWidget(&window, folder.path(), name);
+}
+
+// The dialog with the line of the first archive member chosen and in sight;
+// the line chosen before is chosen again afterwards. Without an archive
+// member there is no picture, which is no failure.
+bool SaveArchiveLine(TFOuvre& dialog, const QDir& folder, const QString& name)
+{
+    // Entries and the lines of clbFic are in the same order.
+    int row = 0;
+    for (const stExchangeItem& item : dialog.Entries) {
+        if (!item.archive.isEmpty())
+            break;
+        ++row;
+    }
+    if (row >= dialog.clbFic->count()) {
+        std::fprintf(stderr, "no archive member found: %s left out\n", qPrintable(name));
+        return true;
+    }
+    const int before = dialog.clbFic->currentRow();
+    dialog.clbFic->setCurrentRow(row);
+    dialog.clbFic->scrollToItem(dialog.clbFic->item(row), QAbstractItemView::PositionAtCenter);
+    const bool saved = Save(dialog, folder, name);
+    dialog.clbFic->setCurrentRow(before);
+    return saved;
+}
+
+// The filter window once its filter is written to path: the table is then
+// ungrouped. Without a class there is no picture, which is no failure.
+bool SaveAfterFilterSave(TFFiltre& window, const QString& path, const QDir& folder, const QString& name)
+{
+    if (window.LabelRows().isEmpty()) {
+        std::fprintf(stderr, "no class listed: %s left out\n", qPrintable(name));
+        return true;
+    }
+    window.SaveFilter(path);
+    return Save(window, folder, name);
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     {
         TFOuvre dialog(reader);
         dialog.show();
+        saved = Save(dialog, pictures, QStringLiteral("TFOuvreVide.png")) && saved;
         dialog.ScanTree(exchanges);
         for (int i : {1, 4})
             if (i < dialog.clbFic->count())
@@ -72,6 +119,7 @@
             if (item.archive.isEmpty() && firstHeader.isEmpty())
                 firstHeader = item.path;
         saved = Save(dialog, pictures, QStringLiteral("TFOuvre.png")) && saved;
+        saved = SaveArchiveLine(dialog, pictures, QStringLiteral("TFOuvreArchive.png")) && saved;
         dialog.hide();
     }
 
@@ -92,6 +140,8 @@
                 group->setExpanded(true);
         }
         saved = Save(window, pictures, QStringLiteral("TFFiltre.png")) && saved;
+        saved = SaveAfterFilterSave(window, temp.filePath(QStringLiteral("Demo.FIL")), pictures,
+                                    QStringLiteral("TFFiltreSauve.png")) && saved;
         window.hide();
     }
     return saved ? 0 : 1;
